Every run of make_icons repaints its whole output. After one button picture is touched, the about picture is still encoded again as JPEG, and the theme icons too are redrawn if their directory is given. Since the generated files are committed, unrelated ones can show up as changed.

Let `--only NAME` on the command line, which may be repeated, limit a run to the named files, such as `new.png` or `about.jpg`. The name `theme` stands for all the theme icons when their directory is given. An unknown or missing name must fail before any directory or picture is written. Runs without `--only` write what they write today.

At present `main` reads its arguments purely by position. `argv[1]` is the output directory, with `resources/icons` as the default, and `argv[2]`, if present, is the theme directory. After that everything is unconditional: the loop saves each entry of `pictures`, `AboutPicture` is saved as `about.jpg` at quality 90, and `WriteThemeIcons` runs whenever `argc > 2`. The only choice a caller has over which files are written is to leave out the theme directory.

That matters because the results are committed. The PNG pictures probably come out byte for byte the same on one machine, but `about.jpg` depends on the two DejaVu fonts and on the JPEG encoder that Qt finds. A maintainer with another font or encoder version can therefore get a changed `about.jpg` after touching nothing but a 16 x 16 button, and has to restore it by hand.

I considered saving a file only when its pixels differ from the one on disk. That would suit the PNG files, but a decoded JPEG does not match the freshly painted image exactly, so it would fail on the very file that is most likely to vary. Naming the wanted files is simpler and predictable. I use a repeatable `--only NAME` rather than a third positional argument, because a positional name would force the caller to pass a theme directory as well.

The parsing goes into a small `Request` with `dirs` and `only`, filled by `ParseArguments`. Arguments other than `--only` and the name after it stay positional and keep their order, so `make_icons out theme` still gives `dirs` the same two strings, decoded with `fromLocal8Bit` as before. `dirs.value(0, ...)` supplies the same default for `out`. `Wants` returns true for any name when `only` is empty, which keeps a run without the option complete.

Take `make_icons --only app_icon.png`. Under the present lines `out` becomes `--only`, so a directory of that name is created and filled with all the pictures, and `app_icon.png` is taken as the theme directory. Under the new lines `dirs` is empty, `out` is `resources/icons`, and `app_icon.png` is the single file saved. The price is that a directory literally called `--only` now has to be written as `./--only`, which I accept.

A misspelt name must not look like success. With `make_icons --only app_icom.png icons`, a plain filter would match nothing and still return 0. So I collect the valid names from `pictures` itself, add `about.jpg`, and add `theme` only when a second directory is given. A name outside that list prints a message with the valid choices and returns 1. A trailing `--only` with no name stores an empty string, which fails in the same way. For this to happen before anything is written, `mkpath(out)` has to move from the top of `main` to a point after the check.

Theme icons get one name for the whole set, because they are one drawing job over several sizes, and picking single sizes has little use. Two things I leave alone. The fonts are still loaded up front, so a missing font is reported even when `about.jpg` is not wanted; that costs a line on stderr and changes no file. The final error message still names `out` even if it was the theme directory that could not be written, exactly as it does today.

A test should run the tool in an empty directory and look at which files appear. No option gives the full set, `--only new.png --only about.jpg` gives exactly those two files, and `--only theme` with two directories fills the second while the first is created but stays empty. `--only theme` with fewer than two directories, an unknown name and a trailing `--only` should each return 1 and leave no output directory behind.

@@ -5,6 +5,10 @@
 //
 // The 16 x 16 pictures are drawn on the pixel grid (straight edges without antialiasing) so
 // that they stay sharp on flat buttons; only slanted and round shapes are smoothed.
+//
+// Usage: make_icons [--only NAME]... [ICONS_DIR [THEME_DIR]]
+// --only limits the run to the named files of ICONS_DIR, such as new.png; the name "theme"
+// stands for all the icons in THEME_DIR.
 
 #include <QDir>
 #include <QFont>
@@ -419,6 +423,28 @@
   return img;
 }
 
+// What the command line asks for.
+struct Request {
+  QStringList dirs;  // the pictures' directory, then the icon theme's
+  QStringList only;  // names given with --only; empty means everything
+
+  bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+Request ParseArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--only") {
+      // a missing name stays empty, which matches no picture
+      request.only << (i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+    } else {
+      request.dirs << arg;
+    }
+  }
+  return request;
+}
+
 QString AddFont(const QString& file, const QString& fallback) {
   const int id = QFontDatabase::addApplicationFont(file);
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -434,9 +460,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString out =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/icons");
-  QDir().mkpath(out);
+  const Request request = ParseArguments(argc, argv);
+  const QString out = request.dirs.value(0, QStringLiteral("resources/icons"));
   const QString fonts = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
   const QString serif = AddFont(fonts + "DejaVuSerif-Bold.ttf", QStringLiteral("DejaVu Serif"));
   const QString sans = AddFont(fonts + "DejaVuSans.ttf", QStringLiteral("DejaVu Sans"));
@@ -456,10 +481,27 @@
       {"beem.png", BeamButton},
       {"app_icon.png", AppIcon},
   };
+  const bool hasTheme = request.dirs.size() > 1;
+  // refuse a misspelt name before anything is written
+  QStringList known;
+  for (const auto& picture : pictures) known << picture.first;
+  known << "about.jpg";
+  if (hasTheme) known << "theme";
+  for (const QString& name : request.only) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "make_icons: no picture named '%s', choose from: %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return 1;
+  }
+
+  QDir().mkpath(out);
   bool ok = true;
-  for (const auto& [name, paint] : pictures) ok = paint().save(out + "/" + name, "PNG") && ok;
-  ok = AboutPicture(serif, sans).save(out + "/about.jpg", "JPEG", 90) && ok;
-  if (argc > 2) ok = WriteThemeIcons(QString::fromLocal8Bit(argv[2])) && ok;
+  for (const auto& [name, paint] : pictures) {
+    if (request.Wants(name)) ok = paint().save(out + "/" + name, "PNG") && ok;
+  }
+  if (request.Wants("about.jpg"))
+    ok = AboutPicture(serif, sans).save(out + "/about.jpg", "JPEG", 90) && ok;
+  if (hasTheme && request.Wants("theme")) ok = WriteThemeIcons(request.dirs.at(1)) && ok;
   if (!ok) std::fprintf(stderr, "make_icons: could not write into %s\n", qPrintable(out));
   return ok ? 0 : 1;
 }
